Some checks in the LogsAndTray tests depend on a starting state they do not account for. The test for messages on a desktop without a tray fails if the process-wide list of unshown messages is already full, as it is when the tests are repeated in one process. It also looks only at the length and the last entry after a long run. Two logs window checks would pass even if the log line they depend on had never been recorded. The tray test should hold whatever the list contains and verify which messages remain, and the logs window checks should be able to fail.

The clearest fault is in `WithoutATrayOnTheDesktopMessagesGoToTheSink`. It stores the size of `DesktopSeam::unshownTrayMessages()` in `before`, sends one message and asserts that the size is `before + 1`. The comment above the assertion admits that this works only below the limit of 50, and concludes that the check must stay ahead of the long run. That ordering helps only the first time the test runs in a process, because the list belongs to the process and the test itself leaves it full.

Take a second run in the same process, as `--gtest_repeat=2` would do on a display without a tray. The first run ends with 50 entries whose texts are "30" to "79". In the second run `before` is 50, the new message pushes out "30", and the size is still 50. The assertion wants 51, so it stops the test although the sink has done what `DesktopSeam.h` promises, which is to keep the last 50 messages, oldest first.

I could cap the expected size at 50, but then a full list would tell me little: the size would be 50 before and after, whichever entry was discarded. Clearing the list first would be simpler, but `DesktopSeam` declares only a getter for it, and a reset function for tests alone is not worth a wider interface. So I take the whole list before the message and work out the whole list that should follow. A small helper, `afterMessage`, appends one title and text, and removes the first entry if the length goes over `kKeptMessages`.

With an empty list, the helper gives one entry, "Connection Error" with "ERROR: 1020 (refused)", and the old expectation of growth by one still holds. With the full list from the example it gives "31" to "79" followed by the connection error, which is 50 entries. Comparing the complete lists also shows that the earlier messages are untouched and still in order, which a size comparison cannot show. I keep the size assertion in front of that comparison, since a wrong length is easier to read in a failure than two printed lists, and the checks of `sink.last()` that follow need a list that is not empty.

The check after the 80 messages is weaker than its comment. The comment says that the entries left are 30 to 79, yet the lines test only that there are 50 of them and that the last text is "79". A sink that kept the first 49 messages and replaced only its final slot would hold the connection error, "0" to "47" and then "79", and would pass. I compare each entry's title with "N" and its text with `30 + i`, so that such a list fails at entry 0, where the connection error stands instead of "30". The index goes into the failure message, because the texts alone do not say where the order broke.

The full-list case should not depend on somebody repeating the tests. Once the long run has filled the list, I send one more message and compare the result with `afterMessage(full, ...)`. I also spell out the boundary values, so that the test does not rest on the helper alone: the size stays at 50, the first text becomes "31" and the last is the new message. This covers, in a single run, the state that breaks the present assertion.

`WithoutAnEngineTheLogsWindowIsEmpty` has the opposite problem, since it can hardly fail. It sets `global_manager` to null and expects an empty text, but nothing has been logged in that test, and a new engine's log is probably empty anyway. A window that reached the engine by some other route would show the same empty text. I log "UNSEEN" first and check that a dialog shows "UNSEEN\n---" while the pointer is set. Only then does the pointer become null, so the empty text has to come from the missing pointer.

The snapshot check in `EachLogLineIsFollowedByASeparator` has a similar hole. After `engine.logger_str("LATER")` it expects the open dialog to keep its old text, which would also be true if "LATER" had never reached the log. The comment there says that later lines need a new dialog, so I open one and expect the three lines, each with its separator. The unchanged text of the older dialog then says something about the dialog and not about the logger.

These temporary dialogs are never shown, so they add no waiting and no dependence on a window manager. I build the pair in the helper with an explicit `QPair<QString, QString>` instead of a braced list, because `QList::append` has overloads that could make braces ambiguous in some Qt versions.

The tests should pin down three things: one message changes the list by exactly one step from any starting length, a long run leaves exactly the newest 50 in order, and an empty or unchanged logs window is seen while there is a line it could have shown. The skip for displays that do have a tray stays in front of the sink checks, because messages there go to the tray and the list would not change.

@@ -14,6 +14,24 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// Unshown tray messages (title, text), oldest first, as DesktopSeam hands them out.
+using TrayMessages = QList<QPair<QString, QString>>;
+
+// How many of them DesktopSeam keeps.
+constexpr int kKeptMessages = 50;
+
+// What the list has to be after one more message when it was `held` before: the message is last,
+// and the oldest entry is gone if there was no room.
+TrayMessages afterMessage(TrayMessages held, const QString& title, const QString& text)
+{
+    held.append(QPair<QString, QString>(title, text));
+    if (held.size() > kKeptMessages)
+        held.removeFirst();
+    return held;
+}
+}
 
 class LogsAndTray : public ::testing::Test
 {
@@ -50,6 +68,8 @@
 
     // It shows the log as it was when it opened.
     engine.logger_str("LATER");
+    // A new dialog has the later line, so it did reach the log.
+    EXPECT_EQ(LogsDlg().text(), "FIRST\n---\nSECOND LINE\n---\nLATER\n---");
     // The text is taken once, when the dialog is constructed; later lines need a new dialog.
     EXPECT_EQ(dlg.text(), "FIRST\n---\nSECOND LINE\n---");
 
@@ -64,6 +84,9 @@
 
 TEST_F(LogsAndTray, WithoutAnEngineTheLogsWindowIsEmpty)
 {
+    // The log has a line to show, so an empty window can come only from the missing pointer.
+    engine.logger_str("UNSEEN");
+    EXPECT_EQ(LogsDlg().text(), "UNSEEN\n---");
     // The engine itself still exists; the window goes by the pointer alone.
     global_manager = nullptr;
     LogsDlg dlg;
@@ -92,14 +115,14 @@
 {
     if (QSystemTrayIcon::isSystemTrayAvailable())
         GTEST_SKIP() << "this display has a system tray; the sink is for displays without one";
-    // The list belongs to the process and may already hold messages from earlier tests, so only
-    // its growth is checked.
-    const int before = DesktopSeam::unshownTrayMessages().size();
+    // The list belongs to the process: it may already hold messages from earlier tests, and it is
+    // full when this test is repeated. So the expected list is worked out from what it held.
+    const TrayMessages before = DesktopSeam::unshownTrayMessages();
     TrayNotificationsHelper::instance()->showMessage("Connection Error", "ERROR: 1020 (refused)");
     const auto sink = DesktopSeam::unshownTrayMessages();
-    // Growth by one can be seen only while the list is below its limit of 50, so this check has to
-    // stay ahead of the long run.
-    ASSERT_EQ(sink.size(), before + 1);
+    const TrayMessages expected = afterMessage(before, "Connection Error", "ERROR: 1020 (refused)");
+    ASSERT_EQ(sink.size(), expected.size());
+    EXPECT_EQ(sink, expected);
     EXPECT_EQ(sink.last().first, "Connection Error");
     EXPECT_EQ(sink.last().second, "ERROR: 1020 (refused)");
 
@@ -108,8 +131,22 @@
         TrayNotificationsHelper::instance()->showMessage("N", QString::number(i));
     // The run numbers its messages 0 to 79. With room for 50, the ones left are 30 to 79, and all
     // earlier entries are gone.
-    EXPECT_EQ(DesktopSeam::unshownTrayMessages().size(), 50);
-    EXPECT_EQ(DesktopSeam::unshownTrayMessages().last().second, "79");
+    const TrayMessages full = DesktopSeam::unshownTrayMessages();
+    ASSERT_EQ(full.size(), kKeptMessages);
+    for (int i = 0; i < full.size(); ++i)
+    {
+        EXPECT_EQ(full[i].first, "N") << "entry " << i;
+        EXPECT_EQ(full[i].second, QString::number(30 + i)) << "entry " << i;
+    }
+    EXPECT_EQ(full.last().second, "79");
+
+    // A full list takes one more message by letting only the oldest go.
+    TrayNotificationsHelper::instance()->showMessage("Connection Error", "ERROR: 1020 (again)");
+    const TrayMessages rolled = DesktopSeam::unshownTrayMessages();
+    ASSERT_EQ(rolled.size(), kKeptMessages);
+    EXPECT_EQ(rolled.first().second, "31");
+    EXPECT_EQ(rolled.last().second, "ERROR: 1020 (again)");
+    EXPECT_EQ(rolled, afterMessage(full, "Connection Error", "ERROR: 1020 (again)"));
 }
 
 TEST_F(LogsAndTray, TheDesktopOpensOnlyWebAndFileAddresses)
